NearestDouble should round the way a double read from text does, over the whole range. Today a value exactly halfway between two doubles keeps the truncated one, even where IEEE 754's default rounding picks the other neighbour. A value too large for a double is worse: it ends the process inside GMP, or comes back as the largest finite double when it should already count as overflow. Halfway values should go to the neighbour with the even significand, and values that overflow should give an infinity of the right sign. Exported figures could then be checked against any standard conversion.

NearestDouble starts from q.get_d(), which truncates toward zero, and then looks at the two adjacent doubles. A neighbour replaces the current choice only if it is finite and its exact distance to q is strictly smaller. That is correct for an ordinary value, because the comparison is done in mpq_class and loses nothing. Two situations remain where the result differs from IEEE 754 round-to-nearest, which is what a correctly rounding text parser normally gives in the default rounding mode.

The first is a tie. Take q = 9007199254740995, which is 2^53 + 3. Doubles in that region are 2 apart, so q lies exactly between 9007199254740994 and 9007199254740996. The truncated value is 9007199254740994, and the upper neighbour is also at distance 1. The strict comparison therefore rejects it and the function returns 9007199254740994. The even significand belongs to 9007199254740996, so that is what the function should return, and with the tie rule it does.

The second is overflow. For q = 10^309, GMP's get_d gives an infinity where the platform has one. The loop then reaches the largest finite double as a candidate and evaluates mpq_class(nearest) with nearest infinite. GMP treats that conversion as an invalid operation and ends the process. There is also a narrow band below 2^1024: for q = 2^1024 - 1 the truncated value is the largest finite double, the infinite neighbour fails std::isfinite, and the finite value is returned although IEEE rounding overflows there. Both inputs should give HUGE_VAL, and their negatives -HUGE_VAL.

I handle overflow before calling get_d, because GMP documents the result for an exponent that is too large as system dependent. The boundary is the midpoint between the largest finite double and 2^1024, which is 2^1024 - 2^970. I derive both exponents from std::numeric_limits<double>, so that the relation to the significand width can be read in the code. The comparison has to be >=: the largest finite double has an odd significand, so the midpoint itself rounds to infinity. Testing the result of get_d with std::isinf would be shorter, but it would miss the band between the midpoint and 2^1024.

For ties I keep the existing search and add one condition: at equal distance, the candidate wins if its significand is even. Adjacent doubles alternate in the last bit of their representation, so exactly one side of a tie qualifies. I read that bit by copying the double into a std::uint64_t with std::memcpy, which is well defined and also works for subnormals. Rebuilding the conversion from a scaled 53-bit integer would work too, but it would need separate handling of the subnormal range that the neighbour search already covers.

Some edges deserve a check. The std::isfinite test has to stay, because a value between the largest finite double and the midpoint still has an infinite neighbour, and that neighbour must not be converted to mpq_class. Half of the smallest subnormal ties between zero and that subnormal, and zero has the even representation, so zero wins. A value that is exactly a double has error zero, so no neighbour can equal it.

As for callers, the outcome code takes std::sqrt of NearestDouble(stats.variance), so a variance beyond the range now gives an infinite deviation there and no longer ends the process. The record statistics go through NearestOrInfinite, which probably makes its own range check first; that should still be confirmed. Amounts in hundredths are unlikely to hit a tie at ordinary sizes, so I expect the usual figures to stay as they are.

Tests should pin 2^53 + 1, which goes down to 2^53, and 2^53 + 3, which goes up, each with both signs. They should also pin the boundary: 2^1024 - 2^970 gives an infinity, while the integer just below it gives the largest finite double. Finally, 10^309 and its negative cover the case that ends the process today.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace delkamo {
@@ -12,6 +15,28 @@
     mpz_class power;
     mpz_ui_pow_ui(power.get_mpz_t(), 10, exponent);
     return power;
+}
+
+// Halfway between the largest finite double and the power of two just past the range
+// (2^1024 - 2^970). From here on, rounding to nearest gives an infinity.
+mpq_class OverflowThreshold() {
+    using Limits = std::numeric_limits<double>;
+    constexpr unsigned long pastRangeExponent = Limits::max_exponent;
+    constexpr unsigned long halfStepExponent = Limits::max_exponent - Limits::digits - 1;
+    mpz_class pastRange;
+    mpz_ui_pow_ui(pastRange.get_mpz_t(), 2, pastRangeExponent);
+    mpz_class halfStep;
+    mpz_ui_pow_ui(halfStep.get_mpz_t(), 2, halfStepExponent);
+    return mpq_class(mpz_class(pastRange - halfStep));
+}
+
+// Whether the last bit of x's significand is zero. Of two adjacent doubles exactly one
+// is even in this sense.
+bool HasEvenSignificand(double x) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof x, "double must be 64 bits wide");
+    std::memcpy(&bits, &x, sizeof bits);
+    return (bits & 1) == 0;
 }
 
 }  // namespace
@@ -59,12 +84,21 @@
 }
 
 double NearestDouble(const mpq_class& q) {
+    // Rounds as IEEE 754 does by default: a tie goes to the even significand, and a value
+    // past the range becomes an infinity. The range is checked first because mpq's own
+    // conversion is system dependent there.
+    if (abs(q) >= OverflowThreshold()) return sgn(q) < 0 ? -HUGE_VAL : HUGE_VAL;
+
     const double truncated = q.get_d();
     double nearest = truncated;
     for (double candidate :
          {std::nextafter(truncated, -HUGE_VAL), std::nextafter(truncated, HUGE_VAL)}) {
-        if (std::isfinite(candidate) &&
-            abs(mpq_class(candidate) - q) < abs(mpq_class(nearest) - q)) {
+        // An infinity has no mpq value, and below the threshold it is never the nearest.
+        if (!std::isfinite(candidate)) continue;
+        const mpq_class candidateError = abs(mpq_class(candidate) - q);
+        const mpq_class nearestError = abs(mpq_class(nearest) - q);
+        if (candidateError < nearestError ||
+            (candidateError == nearestError && HasEvenSignificand(candidate))) {
             nearest = candidate;
         }
     }
